When an end-to-end test fails, the failure text does not say clearly what became of its helper processes. The output of gpsd, gpspipe and socat is quoted without telling whether each of them still runs, and a program that never started is described as ended with exit code 0. A gpspipe that cannot start is blamed on gpsd. Please make these texts state how each child stands, with the cause when a start failed. Start-up should also stop waiting once gpspipe or socat has ended, since waiting longer cannot help.

The support code starts several child processes and builds the text that a failed assertion prints. That text is often the only evidence of what went wrong, so it has to answer one question first: is the child alive, did it end, or did it never start? Today only ProgramRun::Output tries to answer this, and it knows two states, "running" and "ended". Gpsd::Output and PtyPair::Start quote what the tools printed and say nothing about their state.

The two-state answer is wrong in one important case. QProcess reports NotRunning both for a child that has ended and for one that could not be executed, and in the second case its exit code is still 0. If the program file is missing, Output therefore begins with "program (ended, exit code 0):" followed by nothing. That reads like a clean and silent exit, and it points the reader at the program's own logic instead of at the failed start. A child that is still in the Starting state gets the same misleading text.

For gpsd the gap is different. Suppose gpspipe connects, prints an error and exits with code 1 while gpsd keeps running. The wait for activated_ checks only activated_ and Running(), and Running() is about gpsd, so the full 10000 ms pass. The reason then says that gpsd did not activate the source, followed by "gpsd: " and "gpspipe: " with whatever each of them wrote. Nothing states that gpspipe is gone. If gpspipe cannot even start, the same sentence about gpsd appears, because both failures share one condition.

I want one helper, StateOf, that takes a QProcess and describes it in a few words, placed next to Tail because both serve the same failure texts. Writing the description separately in each Output would be possible, but the distinction between a failed start and a normal end is easy to forget, and ProgramRun::Output has already missed it. With a single helper, the program, gpsd, gpspipe and socat are all described in the same terms.

The order of the checks in the helper matters. Running and Starting come first, since they are states in which the exit code has no meaning yet. Next comes a QProcess whose program() is empty: start sets the program, so an empty one means that no start was tried. This happens to gpspipe when gpsd fails before gpspipe's turn. Then comes error() equal to QProcess::FailedToStart, which adds errorString() so that the system's cause is shown. Only after these checks does the exit code say something true.

For children that really ended, I keep the wording that ProgramRun::Output uses today. A program that returns 3 still gives "program (ended, exit code 3):", and one ended by signal 11 still gives "program (ended, exit code 11, crashed):". A running program still gives "program (running):". Only the missing program changes, from "ended, exit code 0" to "failed to start: " plus Qt's description, and a child still starting now says so. The tests stream this text into their assertions, so more precise wording does not affect what they check.

In Gpsd::Start I separate the start of gpspipe from the wait for activation, so that each failure gets its own reason. The two start failures use StateOf directly rather than Output(), because a child that did not start has most likely printed nothing worth quoting. The activation failure keeps its sentence and its call to Output(), which now carries both states. In the example above, the text contains "gpsd (running): " and "gpspipe (ended, exit code 1): ", which leads straight to the right process.

Knowing the state also makes two waits shorter. activated_ is set from what gpspipe delivers, so once gpspipe is NotRunning it cannot become true any more, and the wait can end there. The same holds for socat: when it exits early because of a bad option, PtyPair::Start currently polls for the two links for 5000 ms although no process is left to make them.

Ending a wait early brings a risk, because WaitUntil then returns true without the wanted result. The result therefore has to be checked again after the wait. For gpsd, the decision rests on activated_ alone, so an activation that arrived just before gpspipe ended still counts as success. For socat, I name the link check linked and ask it once more after the wait, so an ended socat without links is still a failure. Where the children behave, both functions succeed under the same conditions as before, and the time limits stay the same.

Tests for this should pin down the helper's distinctions through the public classes. A Gpsd object that was never started should describe both of its children as not started. A PtyPair given a directory that does not exist should fail with a reason that names socat's state, and probably well before the 5000 ms are over, though that depends on socat exiting on such a path. The exact text of errorString() should not be compared, since it belongs to Qt and the system.

@@ -61,6 +61,21 @@
 // Keeps the end of the text, where the cause of a failure tends to be; a shorter text comes back
 // whole.
 std::string Tail(const QByteArray& text, int max = 4000) { return text.right(max).toStdString(); }
+
+// Says how a child stands, for the text of a failed check. A child that a signal ended is marked
+// as crashed, and its exit code is then the signal.
+std::string StateOf(const QProcess& p) {
+    if (p.state() == QProcess::Running) return "running";
+    // The start was asked for, but its outcome is not known yet.
+    if (p.state() == QProcess::Starting) return "starting";
+    // Starting a child sets its program, so without one no start was tried.
+    if (p.program().isEmpty()) return "not started";
+    // The exit code is 0 here as well, which would look like a normal end.
+    if (p.error() == QProcess::FailedToStart)
+        return "failed to start: " + p.errorString().toStdString();
+    return "ended, exit code " + std::to_string(p.exitCode()) +
+           (p.exitStatus() == QProcess::CrashExit ? ", crashed" : "");
+}
 
 }  // namespace
 
@@ -506,11 +521,7 @@
     // Fetches what has arrived but not been handled by an event, so the last words of an ended
     // program are included.
     output_ += process_.readAllStandardOutput();
-    std::string s = "program (" + std::string(Running() ? "running" : "ended");
-    if (!Running())
-        s += ", exit code " + std::to_string(process_.exitCode()) +
-             (process_.exitStatus() == QProcess::CrashExit ? ", crashed" : "");
-    return s + "):\n" + Tail(output_);
+    return "program (" + StateOf(process_) + "):\n" + Tail(output_);
 }
 
 // clock stamps the reports; given the run's elapsed time, they can be set against the program's
@@ -543,7 +554,7 @@
     gpsd_.start(kGpsd, {"-N", "-n", "-b", "-S", QString::number(port_), "-F",
                         QDir(workDir_).filePath("gpsd.sock"), source_});
     if (!gpsd_.waitForStarted(5000)) {
-        why = "gpsd did not start";
+        why = "gpsd did not start (" + StateOf(gpsd_) + ")";
         return false;
     }
     // gpspipe gives up when nobody listens yet: wait for gpsd's port first.
@@ -562,9 +573,14 @@
     }
     // Split message 24, so that parts A and B are seen one by one.
     pipe_.start(kGpspipe, {"-w", "-2", "127.0.0.1:" + QString::number(port_)});
-    // activated_ is set by ReadPipe, which runs while WaitUntil handles events.
-    if (!pipe_.waitForStarted(5000) || !WaitUntil([&] { return activated_ || !Running(); }, 10000) ||
-        !activated_) {
+    if (!pipe_.waitForStarted(5000)) {
+        why = "gpspipe did not start (" + StateOf(pipe_) + ")";
+        return false;
+    }
+    // activated_ is set by ReadPipe, which runs while WaitUntil handles events. It needs both
+    // gpsd and gpspipe, so the end of either ends the wait, and only activated_ decides.
+    WaitUntil([&] { return activated_ || !Running() || pipe_.state() == QProcess::NotRunning; }, 10000);
+    if (!activated_) {
         why = "gpsd did not activate " + source_.toStdString() + ": " + Output();
         return false;
     }
@@ -602,7 +618,8 @@
 std::string Gpsd::Output() {
     // Reading empties gpsd's buffer, so a second call shows only what gpsd has said since; the log
     // of gpspipe stays.
-    return "gpsd: " + Tail(gpsd_.readAll()) + "\ngpspipe: " + Tail(pipeLog_ + pipe_.readAllStandardError());
+    return "gpsd (" + StateOf(gpsd_) + "): " + Tail(gpsd_.readAll()) + "\ngpspipe (" + StateOf(pipe_) +
+           "): " + Tail(pipeLog_ + pipe_.readAllStandardError());
 }
 
 long Num(const test::GpsdObject& o, const char* key) {
@@ -673,11 +690,15 @@
     // socat joins two pseudo-terminals and puts a link to each under the fixed names, since the
     // system picks the device names itself.
     socat_.start(kSocat, {"pty" + opts + near_, "pty" + opts + far_});
+    const auto linked = [&] { return QFileInfo::exists(near_) && QFileInfo::exists(far_); };
+    // A socat that has ended makes no links any more, so its end ends the wait, and the links are
+    // looked for once more afterwards.
     if (!socat_.waitForStarted(5000) ||
-        !WaitUntil([&] { return QFileInfo::exists(near_) && QFileInfo::exists(far_); }, 5000)) {
+        !WaitUntil([&] { return linked() || socat_.state() == QProcess::NotRunning; }, 5000) ||
+        !linked()) {
         // A started socat has not yet made its links, so both had to appear before the pair counts
         // as ready.
-        why = "socat made no pseudo-terminal pair: " + Tail(socat_.readAll());
+        why = "socat (" + StateOf(socat_) + ") made no pseudo-terminal pair: " + Tail(socat_.readAll());
         return false;
     }
     return true;
